Printed source does not always keep the layout of the text. Where lines end in a carriage return alone, the page runs them together into one line. A tab that follows a combining accent, or an invisible character such as a zero-width joiner or a byte order mark, also stops short, because those characters are counted as columns although they take up no room. A carriage return on its own should end the printed line, and such accents and invisible characters should not move the tab stops. Text with CR LF or LF endings should print as before, so that printouts stay readable.

SourcePrintHtml walks the UTF-8 text byte by byte, builds the body of the page and keeps a running column, so that a tab can be filled up to the next tab stop. Two things have to be right for the page to keep the layout of the text: where lines end, and how many columns each character takes up. The present code gets both wrong for certain input.

The first fault is the '\r' case, which simply continues. That suits CR LF, because the '\n' that follows writes the line break and sets the column to 0. It does not suit text whose lines end in '\r' alone, which is one of the line-ending modes of wxStyledTextCtrl. There the only line terminator is thrown away, so the whole file becomes one line. The column is never reset either, so tabs in later lines are measured from the wrong start.

The second fault is in the column count. The test against 0xC0 and 0x80 skips continuation bytes, so the count advances once for each code point. That is right for a precomposed letter, but a combining accent is a code point of its own that is drawn over the letter before it. A zero-width joiner or a byte order mark takes up no room at all. Each of these still adds 1 to the column today, and the next tab then comes out with too few blanks.

For line ends, I want the '\r' case to look at the next byte. If that is '\n', the carriage return is dropped as now and the '\n' ends the line. Otherwise the carriage return falls through into the '\n' case, so that it writes the same line break and resets the column in the same place. With a tab width of 4, the text "ab", '\r', tab, "c" gives "ab", two blanks and "c" on one line today. With the change it gives "ab", a line break, four blanks and "c".

Looking ahead needs the position in the text, so the range-based loop becomes an indexed one. I prefer that to normalising the line ends in a copy of the text beforehand, since the copy would be a second pass for something that one comparison settles. Remembering the previous byte instead would also work, but it adds state that every branch would have to keep up to date. The same index also serves the column count, which has to read the bytes after a lead byte.

For columns, I decode the code point that starts at the current byte and look it up in a small table of ranges that take up no column. The table holds the general blocks of combining marks, the zero-width characters and direction marks from U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. Take "e" followed by U+0301, a tab and "x" at a tab width of 4. Today the column is 2 at the tab and two blanks follow. With the change the column is 1 and three blanks follow, the same as for the precomposed letter.

I considered a library call such as wcwidth, but it is not in standard C++, it depends on the locale and it is missing on Windows. A table keeps the result the same on every platform. It is deliberately limited: marks that belong to a single script keep counting as one column. Wide East Asian characters also stay at one column, because the room they really take depends on the font that the printer ends up using.

The decoder has to be careful with malformed input, even though the text probably always arrives as valid UTF-8 from the editor. If a sequence ends early or a following byte is not a continuation byte, it returns the lead byte itself. No lead byte value lies in the table, so a broken sequence still advances the column by 1 as it does now, and the decoder does not read past the end of the string. Bytes below 0xC0 are returned directly, which keeps plain ASCII cheap.

A few cases at line ends deserve a thought. A carriage return as the very last byte has no following byte, so the bounds check comes first and the carriage return ends its line. Two carriage returns followed by '\n' now give two line breaks where they gave one, because the first carriage return stands alone. I think that is correct, since it is an empty line in the text. Files with CR LF or LF endings produce the same line breaks as before.

The characters themselves still go to the page through AppendEscaped. A combining mark or joiner is therefore printed as it was, and only the column count ignores it. The function keeps its signature, so Print and the existing tests call it in the same way. The comment at the top of the file should say which line ends and columns the page follows, and the comment on continuation bytes has to cover the zero-width characters too.

The tests already compare the whole page that SourcePrintHtml returns for a given text and tab width, so new cases fit that form. I would pin down a lone carriage return between two lines, one before a tab, one at the end of the text, and CR LF as a guard against doubled breaks. For columns, I would add a decomposed accent before a tab, and a byte order mark before a tab at the start of the text, which should give four blanks at a width of 4 instead of today's three. A precomposed letter before a tab should keep its three blanks.

@@ -1,16 +1,63 @@
 /*
  * Turns source text into a preformatted HTML page and hands it to one wxHtmlEasyPrinting object.
+ * A line of the page ends at LF, CR LF or a lone CR, and combining marks and zero-width characters
+ * do not move the tab stops.
  * Print builds the page and passes it to PrintHtml, which sets title, header and prompt mode
  * before it prints or previews. PageSetup works on the same object, so its settings apply to later
  * printing.
  */
 #include "kovra/workbench/editor/source_printing.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/html/htmprint.h>
 #include <wx/stc/stc.h>
 
 namespace workbench {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up no column: the combining marks that belong to no single script, which
+// print over the character before them, and the invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether c is a UTF-8 byte that continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at text[at]. For a broken sequence it is the value of the
+// first byte, which is never a zero-width character.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
 
 // Appends c, escaped when HTML reserves it.
 void AppendEscaped(std::string& html, char c) {
@@ -36,7 +83,8 @@
     const int tab = tabWidth > 0 ? tabWidth : 4;
     std::string html = "<html><body><pre>";
     int column = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\t': {
                 // Fills up to the next tab stop, at least one blank: with a width of 4, column 5
@@ -46,15 +94,19 @@
                 column += spaces;
                 continue;
             }
-            case '\r': continue;
+            case '\r':
+                // In a CR LF pair the LF ends the line; a CR on its own ends it like an LF.
+                if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+                [[fallthrough]];
             case '\n':
                 html += '\n';
                 column = 0;
                 continue;
             default: AppendEscaped(html, c); break;
         }
-        // A UTF-8 continuation byte is part of the character before it.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        // A UTF-8 continuation byte is part of the character before it, and a zero-width character
+        // takes up no column of its own.
+        if (!IsContinuation(c) && !IsZeroWidth(CodePointAt(text, i))) ++column;
     }
     html += "</pre></body></html>";
     return html;
